The program takes no options of its own on the command line, so someone who starts it at login always gets the chat window open on the desktop. Let `--minimized` start it with the window minimized, and let `--help` (or `-h`) print the available options and end before the chat is joined. An unknown option should be reported on stderr, but must not stop the program from starting.

Today `main` hands `argc` and `argv` to `QApplication`, which takes out the options Qt knows, and I see nothing in the start-up lines that asks for the rest. `Module1::Main()` shows the main window and announces the instance, and after it `main` queues the badge's bus connection and the screen reader follower's start, fetches `form1`, connects it and runs the event loop. So a start with `--minimized` behaves exactly like a start without it, and so does a start with `--help`. For a chat program that is likely to be launched at login, that means minimizing the window by hand every time.

`QCommandLineParser` is part of QtCore, which the program already uses, so no dependency is needed. I do not use its `process()`, because that ends the program on an unknown option. Today a launcher entry with a stray option still opens the chat, and that should stay so. `parse()` reports the problem and leaves the decision to `main`, which writes `errorText()` to stderr and goes on. I also set `ParseAsLongOptions`, because by default a single dash introduces a cluster of short options. An unknown word such as `-path` would then contain `h` and bring up the help by accident. With this mode it is one unknown name, and `-minimized` works like `--minimized`, in the manner of Qt's own options.

The parsing belongs after `setUpApplicationFonts()` and before `UdpNetwork network`. `QApplication` has removed its own options by then, and `--help` can return 0 before any of the chat's objects exist, so no peer sees a join notice from someone who only wanted the option list. The help is printed through `helpText()` and a plain `return`, so the locals of `main` are destroyed normally. It still needs a working display, since `QApplication` is constructed first, and I accept that for a desktop program.

The minimizing has to come after `Main()`, because `Main()` itself shows the window. `Form1` is a `QMainWindow`, so `showMinimized()` is available on the pointer that `main` already holds. The window may appear briefly on a slow desktop. Avoiding that would mean handing the choice down into `Module1`, which is a larger interface change than this option deserves. `Form1` keeps its normal geometry for the settings while it is minimized, so leaving without ever restoring it should not store a wrong size, though that path still has to be checked by hand.

With `--minimized`, the present code leaves the window open; the new code minimizes it once `Main()` has succeeded. With `--foo`, the present code starts silently; the new code writes one message to stderr and starts with the window open. A check should run both of these, `--foo --minimized` together, which should report the first and honour the second, and `-h`, which should print the options and exit with status 0 without a datagram being sent.

@@ -17,8 +17,11 @@
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 
 int main(int argc, char *argv[])
@@ -41,6 +44,26 @@
     QApplication::setQuitOnLastWindowClosed(false);
     setUpApplicationFonts();
 
+    // What is left of the command line once QApplication has taken Qt's own options out.
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Start with the window minimized."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and end."));
+    QCommandLineParser options;
+    // One dash or two, as with Qt's own options; an unknown "-path" is not taken for "-p -a -t -h".
+    options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    options.addOption(minimized);
+    options.addOption(help);
+    // Not process(), which ends the program on an unknown option: a launcher that passes one
+    // still gets its chat.
+    if (!options.parse(QApplication::arguments()))
+        std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
+    // Before anything of the chat exists: asking for help joins nobody.
+    if (options.isSet(help)) {
+        std::fputs(qPrintable(options.helpText()), stdout);
+        return 0;
+    }
+
     UdpNetwork network;
     WidgetMessageBox messages;
     SystemClock clock;
@@ -59,6 +82,9 @@
     QTimer::singleShot(0, &screenReader, &ScreenReaderFollower::start);
 
     Form1 *form1 = module1.form1();
+    // Only now: Main() itself shows the window.
+    if (options.isSet(minimized))
+        form1->showMinimized();
     QObject::connect(&module1, &Module1::finished, &application, &QApplication::quit);
     // The desktop session ending closes the window the same way.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, form1, [form1] { form1->close(); });
